When a sound's sample format, rate or channel layout changes in mid-stream, `AvSoundDecoder` throws away the samples its converter still holds from before the change. The sound loses a short piece at that point, and what follows comes slightly early. Those samples should be in the output, ahead of the first samples in the new format. If no converter can be made for the new format, that frame should still be refused, but the converter in use should keep its samples and carry on when frames in its own format return.

`Convert` keeps one converter, `swr`, built for one input format, and compares each frame's format, rate and layout with the ones it was built for. When one of them differs, the first thing it does is call `swr_free(&swr)`, and only afterwards does it allocate a replacement. The comment above that condition admits the cost: samples the old converter still held go with it. The cause is therefore simply the order of the steps, since nothing asks the old converter for its remainder before it is freed.

The remainder exists because a resampler works with a filter that needs input on both sides of each output position. The last input samples wait inside the converter until more input arrives or until it is told that none will. The class already respects this at the end of a sound, where a null frame makes `Convert` append what the converter holds. A change of format is also an end, as far as the old converter is concerned, and it should be treated the same way.

Take a stream at 22050 samples a second that switches to 44100, and suppose the old converter's remainder amounts to 32 output frames, which is 64 floats. The next frame has 1152 samples at 44100. Today `swr` is freed, a new converter is made, and that call appends 1152 frames, or 2304 floats; the 32 frames are gone. With the change the same call appends the 32 frames first and then the 1152, so `out` grows by 2368 floats and the sound keeps its length.

There is a second loss in the same block. If `swr_alloc_set_opts2` or `swr_init` refuses the new format, `Convert` returns false, but the working converter has already been freed. Suppose one frame that cannot be converted stands between two frames at 22050. Today the first frame's remainder disappears, and the third frame finds `swr` null and gets a fresh converter. I want the refused frame to return false without touching `swr`, so that the third frame continues in the converter that still holds the first one's samples.

Both points lead to one order: make the new converter first, return false if that fails, then take the old one's remainder, and only then replace it. Taking the remainder before making the new converter would be shorter, but it would tell the old converter that its input had ended even when the replacement then fails, and frames in the old format would have to go on through a converter already brought to its end. Building first avoids that state entirely.

To build first, the new converter has to live outside `swr` for a moment. I move the construction into a function of its own, `MakeConverter`, which handles a layout of unspecified order as the present lines do, with the default layout for that channel count. Taking the remainder can grow `out`, and `out.resize` can throw, so a raw pointer held at that moment would leak. A `std::unique_ptr` with a deleter that calls `swr_free` covers this, and the member takes ownership through `release()` afterwards. The `swr` member itself stays a raw pointer, because its other uses do not need to change.

For the remainder I call `Convert(nullptr, out)` from inside `Convert`. That path skips the frame checks, asks `swr_get_out_samples` for room with zero input samples, and appends what comes out. A separate routine would repeat the same sizing and trimming. The nested call happens while `swr` is still the old converter, and it cannot recurse further, because the block that replaces the converter is entered only with a frame.

The first frame of a sound, and the first one after the converter has been dropped, find `swr` null, so there is no remainder to take. A converter that does not resample probably holds nothing; it then offers no room, the nested call returns false, and `out` is unchanged, which is why I ignore its result. Layouts are still compared with the frame's own layout, so a run of frames with unspecified order does not rebuild the converter each time.

The return value keeps its meaning: it reports on the frame, not on the remainder. If the new converter is made but `swr_convert` then fails for the frame, the result is false while the old remainder stays in `out`. I accept this because those samples belong to earlier packets that did decode, and the comments should say so. The comment on the sizing of `out` also needs care, since a failure there goes back to `at`, which already lies behind the remainder. Video sound treats a false result as nothing decoded only when `out` is also empty, so it copes with this case.

A test should decode a stream that changes from 22050 to 44100 and compare the total length, after draining, with the sum of both parts' durations, allowing for a few frames of rounding. It should also check that the samples before the change come before those after it. A stream with one constant format should give exactly what it gives today, because the replacing block is then entered only for its first frame. The refused format is harder to provoke with a real file and probably needs a frame made by hand.

@@ -16,6 +16,12 @@
 // What a file may ask of a decoder.
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+
+// Holds a new converter until the decoder takes it over; one dropped before that is freed.
+struct SwrFree {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 
 // A value outside the enum ends at AV_CODEC_ID_NONE, for which no decoder is found, so ForSource
 // answers null.
@@ -72,7 +78,29 @@
         return any;
     }
 
-    // Converts `f` (or, with null, what the converter holds) and appends it to `out`.
+    // A converter from the format of `f` to the sound device's; null when none can be made.
+    static SwrPtr MakeConverter(const AVFrame* f) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        AVChannelLayout in{};
+        // Such a layout states only a channel count; the converter needs actual speakers, so the
+        // usual layout for that count is taken, stereo for 2.
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&in, f->ch_layout.nb_channels);
+        } else {
+            av_channel_layout_copy(&in, &f->ch_layout);
+        }
+        SwrContext* raw = nullptr;
+        const int made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kSoundRate, &in,
+                                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+        SwrPtr converter(raw);
+        av_channel_layout_uninit(&in);
+        if (made < 0 || swr_init(converter.get()) < 0) return nullptr;
+        return converter;
+    }
+
+    // Converts `f` (or, with null, what the converter holds) and appends it to `out`. When `f`
+    // changes the format, what the old converter held goes before it, and stays in `out` even if
+    // `f` itself then fails to convert.
     bool Convert(const AVFrame* f, std::vector<float>& out) {
         if (f) {
             // Checked for each frame, since the stream itself can state other values than those
@@ -82,27 +110,16 @@
                 return false;
             }
             // The converter is built for one input format, so a change of format, rate or layout
-            // in mid-stream needs a new one. Samples the old one still held go with it.
+            // in mid-stream needs a new one. That is made first: when it cannot be, the old one
+            // keeps its samples and goes on with the next frame in its own format.
             if (!swr || f->format != in_format || f->sample_rate != in_rate ||
                 av_channel_layout_compare(&f->ch_layout, &in_layout) != 0) {
+                SwrPtr next = MakeConverter(f);
+                if (!next) return false;
+                // The old one's input ends here, so it gives up what its filter held back.
+                if (swr) Convert(nullptr, out);
                 swr_free(&swr);
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                AVChannelLayout in{};
-                // Such a layout states only a channel count; the converter needs actual speakers,
-                // so the usual layout for that count is taken, stereo for 2.
-                if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                    av_channel_layout_default(&in, f->ch_layout.nb_channels);
-                } else {
-                    av_channel_layout_copy(&in, &f->ch_layout);
-                }
-                const int made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kSoundRate, &in,
-                                                     static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
-                                                     nullptr);
-                av_channel_layout_uninit(&in);
-                if (made < 0 || swr_init(swr) < 0) {
-                    swr_free(&swr);
-                    return false;
-                }
+                swr = next.release();
                 in_format = f->format;
                 in_rate = f->sample_rate;
                 av_channel_layout_uninit(&in_layout);
@@ -116,7 +133,7 @@
         const int in_samples = f ? f->nb_samples : 0;
         // An upper bound that includes what the converter still holds. `out` is grown to it, then
         // cut to what was made: with two channels, room for 1200 and 1000 made, it grows by 2400
-        // floats and ends 2000 longer. On a failure it returns to its old length.
+        // floats and ends 2000 longer. On a failure it returns to the length `at`.
         const int room = swr_get_out_samples(swr, in_samples);
         if (room <= 0) return false;
         const std::size_t at = out.size();
@@ -166,7 +183,8 @@
 }
 
 // Appends to `out` whatever the packet completes. False does not always mean a failure: a decoder
-// that needs more data before its first frame gives it too.
+// that needs more data before its first frame gives it too. Where the format changes in mid-stream,
+// the last samples of the packets before come first, held back until then by the converter.
 bool AvSoundDecoder::Decode(const std::uint8_t* data, std::size_t size, std::vector<float>& out) {
     if (size == 0 || size > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
     // The packet is a copy with zeroed padding behind it, because FFmpeg's decoders may read past
